Split up `check_sensitivities`, which is hard to follow and risky to extend. Preparing the run parameters, counting the evaluations, judging the cost limits and stepping are all interleaved in one function. The set-up of the run parameters is far from the code that restores them, and the residual pointer and evaluation count are loose variables that keep their values after a check ends. Give the borrowed state, the counting and the cost limits one clear owner each, so that the stepping loop reads plainly. Results, stop conditions, listing texts and restored values must stay exactly as they are.

The check integrates a data set a second time, and to do that it borrows things that belong to the run. It overwrites `rpar`, `ipar` and `bexcal` with the start values, silences the listing unit, and puts a counting function in front of the model's residual. All of this has to be undone or finished properly, and all of it currently happens as loose statements inside one function that also does the stepping.

The first awkward spot is `Restore`. Its constructor saves the run parameters, the centre's record and the statistics, and its destructor puts them back and ends the discard of `iun6`. The other half of the exchange is elsewhere: the two `std::copy` calls, the assignment to `bexcal` and the call `fio::discard(iun6)` are separate statements in `check_sensitivities`. The class undoes things it never did, and the code is correct only because those statements come after its construction. If someone moved one of the copies above it, the destructor would faithfully restore the wrong values.

I want acquisition and release in one place. The class becomes `StartScope`, takes the `SingleZoneStart`, saves the current values in its initialiser list, and then installs the start values and begins the discard in its body. Members are initialised before the body runs, so saving before overwriting is guaranteed by the language and no longer depends on the order of statements in the caller. The new name follows `SingleZoneWorkScope`, which is constructed two lines further down and works the same way.

One detail needs care. The discard currently begins after the `SingleZoneWork` is allocated and its scope is entered, and in `StartScope` it begins before both. Neither of those two steps should write to the listing, so nothing that anyone reads is affected. The integrator is still created after the discard has begun, so any message from `make_integrator` is dropped as it is today.

The second spot is the counting. `checked_residual` and `check_evaluations` are variables at namespace scope. The function sets both by hand, copies the `ModelEquations`, and swaps the residual in the copy. After the check, the pointer still refers to the last model's residual and the count still holds the last total. Nothing goes wrong today, but any function in the namespace can touch them, and a second use would have to remember the reset.

Ideally the count would be an ordinary member. That does not work, because `DasslRes` is a plain function pointer with no slot for a context object. Passing the counter through `rpar` or `ipar` would mean touching arrays that the equations themselves read. So I keep static storage but make it private to a class, `CountedEquations`. Its constructor sets the pointer, zeroes the count and prepares the equations with the counting residual, and its destructor clears the pointer. The restriction to one check at a time remains, and the comment gives the reason.

Lifetime matters here. The integrator may keep a reference to the equations it was given, so the `CountedEquations` object must outlive it. I declare it before the integrator, which means it is destroyed afterwards, on the normal path as well as on every early return through `stop`. The copy constructor and copy assignment are deleted, because two objects sharing one static counter would be misleading.

The third spot is the cost limit. The loop holds `most_steps`, `taken`, the allowed number of evaluations and the choice between the least limit and the multiple, with two conditions that both end in `t < target`. It is the densest part of the loop, although it has nothing to do with integrating. I move it into `CheckBudget`, built from the `SensitivityCheckLimits` and the `RunCost`. After each accepted step the loop asks it for a reason to stop, and an empty string means that the check goes on. Both message functions build a sentence, so an empty string cannot be confused with a real reason, and a separate result type would add nothing.

The bounds must survive exactly. Take `step_factor` 10, `least_steps` 2000 and a run of 150 steps. The present code computes the larger of 1500 and 2000, so `most_steps` is 2000, and it stops at the 2000th accepted step if that step ends short of `target`. If the 2000th step lands on `target`, the row is still handed to `floor`, and the 2001st step stops the check if it falls short of the next row. `CheckBudget` increments its count before it looks at `target`, so both cases come out the same. Returning before the increment would quietly leave out the step that lands on each row.

The evaluations follow the same pattern. With `cost_factor` 6, `least_evaluations` 100000 and a run that had spent 40000 evaluations by time `t`, `allowed` is 240000. A check at 250000 short of the row stops, and `check_cost_limit` receives 240000, 6 and false. If the run had spent only 10000, `allowed` is 60000, the least limit governs, and a check that has reached 100000 stops with 100000, 6 and true. The new code passes the same arguments. The present test stops at greater than or equal to the larger number, so the new one goes on only while the count is strictly less.

Precedence also has to hold. When a step exceeds both limits, the step limit supplies the reason, because it is tested first. The tests for a failed advance and a non-finite state, and the call of `excstp`, all stay ahead of the budget in the loop. A check that fails for one of those reasons is therefore still reported as not costly, while a reason from the budget is still passed to `stop` with `costly` set to true.

I considered moving the tightened tolerances and the work arrays out as well, and decided against it. They are straight-line set-up with no paired clean-up and no condition to get wrong, and `tight.dassl_atols` refers to a local vector, so a helper would have to hand over ownership of that vector too. I also leave the stepping in `check_sensitivities`, since it is what the function is for. The standard headers for the smart pointers, `std::move` and the vectors used here become direct includes, so that they no longer have to arrive through other headers.

The signature stays as it is. The single-zone time loop and the existing test call `check_sensitivities` with the same arguments and should get the same outcome. Tests should pin down the points where a slip would be easy: a step limit reached exactly on a row and one step after it, an evaluation count equal to the limit, the choice between the least limit and the multiple, and two checks in a row whose second count starts from zero. They should also confirm that `rpar`, `ipar` and `bexcal` hold their earlier values after a completed check and after a stopped one.

@@ -4,7 +4,10 @@
 #include "qelsim/timeloop/senscheck.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diviva/fortio/fortio.h"
 #include "qelsim/blocks.h"
@@ -30,14 +33,20 @@
 
 namespace {
 
-// Puts back, when the check ends, what the data set's run left in the run
-// parameters, the centre's record and the statistics, and ends the discard
-// of the listing.
-class Restore {
+// Puts START into the run parameters and the centre's record for the check
+// and discards the listing: whatever the integrator or the equations would
+// write goes nowhere.  When the check ends, puts back what the data set's
+// run left there and in the statistics, and ends the discard.
+class StartScope {
  public:
-  Restore(double* rpar, int* ipar)
-      : rpar_(rpar), ipar_(ipar), r_(rpar, rpar + lrpar), i_(ipar, ipar + lipar), centre_(bexcal), stats_(run_stats) {}
-  ~Restore() {
+  StartScope(const SingleZoneStart& start, double* rpar, int* ipar)
+      : rpar_(rpar), ipar_(ipar), r_(rpar, rpar + lrpar), i_(ipar, ipar + lipar), centre_(bexcal), stats_(run_stats) {
+    std::copy(start.rpar.begin(), start.rpar.end(), rpar_);
+    std::copy(start.ipar.begin(), start.ipar.end(), ipar_);
+    bexcal = start.centre;
+    fio::discard(iun6);
+  }
+  ~StartScope() {
     fio::discard(iun6, false);
     std::copy(r_.begin(), r_.end(), rpar_);
     std::copy(i_.begin(), i_.end(), ipar_);
@@ -47,8 +56,8 @@
     run_stats.check_steps += check.steps - stats_.steps;
     run_stats.check_fcn += check.fcn - stats_.fcn;
   }
-  Restore(const Restore&) = delete;
-  Restore& operator=(const Restore&) = delete;
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
 
  private:
   double* rpar_;
@@ -60,14 +69,59 @@
 };
 
 // The equations of the check, counted: the check's cost is its
-// evaluations.  One check runs at a time.
-diviva::DasslRes checked_residual = nullptr;
-long long check_evaluations = 0;
-void counted_residual(double t, const double* y, const double* yprime, double* delta, int& ires, double* rpar,
+// evaluations.  The integrator takes a plain function, so the count is
+// static: one check runs at a time.
+class CountedEquations {
+ public:
+  explicit CountedEquations(const ModelEquations& equations) : equations_(equations) {
+    residual_ = equations.residual;
+    evaluations_ = 0;
+    equations_.residual = counted;
+  }
+  ~CountedEquations() { residual_ = nullptr; }
+  CountedEquations(const CountedEquations&) = delete;
+  CountedEquations& operator=(const CountedEquations&) = delete;
+  const ModelEquations& equations() const { return equations_; }
+  long long evaluations() const { return evaluations_; }
+
+ private:
+  static void counted(double t, const double* y, const double* yprime, double* delta, int& ires, double* rpar,
                       int* ipar) {
-  ++check_evaluations;
-  checked_residual(t, y, yprime, delta, ires, rpar, ipar);
-}
+    ++evaluations_;
+    residual_(t, y, yprime, delta, ires, rpar, ipar);
+  }
+  static inline diviva::DasslRes residual_ = nullptr;
+  static inline long long evaluations_ = 0;
+  ModelEquations equations_;
+};
+
+// What the check may cost: the steps and the evaluations of the equations
+// that LIMITS allow it, measured by the cost of the data set's RUN.
+class CheckBudget {
+ public:
+  CheckBudget(const SensitivityCheckLimits& limits, const RunCost& run)
+      : limits_(limits), run_(run), most_steps_(std::max(limits.step_factor * run.steps, limits.least_steps)) {}
+  // After an accepted step to T towards TARGET, EVALUATIONS spent so far:
+  // why the check stops, empty while it goes on.  A step that lands on
+  // TARGET counts but does not stop it.
+  std::string exceeded(double t, double target, long long evaluations) {
+    ++taken_;
+    if (t >= target) return {};
+    if (taken_ >= most_steps_) return check_step_limit(most_steps_, limits_.step_factor, run_.steps, "THE RUN");
+    // The run's evaluations to the same time: a check that would cost more
+    // than the multiple in all is stopped as soon as it has spent it so far.
+    const long long allowed = limits_.cost_factor * run_.evaluations_until(t);
+    if (evaluations < std::max(allowed, limits_.least_evaluations)) return {};
+    const bool least = allowed < limits_.least_evaluations;
+    return check_cost_limit(least ? limits_.least_evaluations : allowed, limits_.cost_factor, least);
+  }
+
+ private:
+  const SensitivityCheckLimits& limits_;
+  const RunCost& run_;
+  long long most_steps_;
+  long long taken_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +165,21 @@
   integrator_work_sizes(neq, npar, lrw, liw);
   std::vector<double> rwork(static_cast<std::size_t>(lrw), 0.0), swork(static_cast<std::size_t>(mxlsw), 0.0);
   std::vector<int> iwork(static_cast<std::size_t>(liw), 0), iswork(static_cast<std::size_t>(mxlisw), 0);
-  const Restore restore(rpar, ipar);
-  std::copy(start.rpar.begin(), start.rpar.end(), rpar);
-  std::copy(start.ipar.begin(), start.ipar.end(), ipar);
-  bexcal = start.centre;
+  const StartScope start_scope(start, rpar, ipar);
   const auto equations_work = std::make_unique<SingleZoneWork>();
   const SingleZoneWorkScope equations_scope(*equations_work);
-  // Whatever the integrator or the equations would write goes nowhere.
-  fio::discard(iun6);
-  checked_residual = equations.residual;
-  check_evaluations = 0;
-  ModelEquations counted = equations;
-  counted.residual = counted_residual;
+  const CountedEquations counted(equations);
   const std::unique_ptr<Integrator> integrator = make_integrator(
-      kDassl, counted, tight, {.rwork = rwork, .iwork = iwork, .swork = swork, .iswork = iswork, .rpar = rpar, .ipar = ipar});
-  const long long most_steps = std::max(limits.step_factor * run.steps, limits.least_steps);
+      kDassl, counted.equations(), tight,
+      {.rwork = rwork, .iwork = iwork, .swork = swork, .iswork = iswork, .rpar = rpar, .ipar = ipar});
+  CheckBudget budget(limits, run);
   double t = start.time;
-  long long taken = 0;
   auto stop = [&](std::string why, bool costly = false) {
     check.stopped = true;
     check.costly = costly;
     check.at = t;
     check.why = std::move(why);
-    check.evaluations = check_evaluations;
+    check.evaluations = counted.evaluations();
     floor.set_check(check);
   };
   if (!integrator) return stop("THE INTEGRATOR GAVE UP");
@@ -146,22 +192,14 @@
       ++run_stats.steps;  // moved to check_steps when the check ends
       if (first_nonfinite(neq, s.data()) > 0) return stop("THE STATE CAME OUT NOT FINITE");
       if (spopt1.icent > 0) excstp(neq, t, s.data(), rpar, ipar, false);
-      if (++taken >= most_steps && t < target) {
-        return stop(check_step_limit(most_steps, limits.step_factor, run.steps, "THE RUN"), true);
-      }
-      // The run's evaluations to the same time: a check that would cost
-      // more than the multiple in all is stopped as soon as it has spent
-      // it so far.
-      const long long allowed = limits.cost_factor * run.evaluations_until(t);
-      if (check_evaluations >= std::max(allowed, limits.least_evaluations) && t < target) {
-        const bool least = allowed < limits.least_evaluations;
-        return stop(check_cost_limit(least ? limits.least_evaluations : allowed, limits.cost_factor, least), true);
+      if (std::string why = budget.exceeded(t, target, counted.evaluations()); !why.empty()) {
+        return stop(std::move(why), true);
       }
     }
     floor.checked(target, s.data() + neq);
   }
   check.made = true;
-  check.evaluations = check_evaluations;
+  check.evaluations = counted.evaluations();
   check.run_evaluations = run.evaluations_until(times.back());
   floor.set_check(check);
 }
